The folder-precedence cases in the placement tests are hard to read. Each row opens with two bare booleans for the state of the program's folder and ends with a third for where the voice is expected, so a reader must count positions to know what a row claims. The loop also has to know that the data file is written before the folder becomes read-only. Make each of these rows say in words what the program's folder is like and which voice folder is expected, and leave that ordering to the fixture. The existing cases and checks must stay as they are.

The table in `ChoosesTheFoldersByPrecedence` describes the program's folder with two positional booleans, `ReadOnlyBin` and `DataFileInBin`, and describes the expected voice folder with a third, `VoiceBeside`. Most rows put one value on each line, so what a reader sees is a column of `true`, `false` and `{}` that means something only after counting back to the struct. Swapping the first two values would compile silently and stage a different folder than the row's name promises.

The second awkwardness is in the loop. It takes those two booleans and calls `DataFileInBin()` and then `ReadOnlyBin()` on the prefix, and a comment explains that the data file has to come first, because an ordinary user cannot create it once the write bits are gone. That is a fact about building the folder, yet the fixture leaves it to its caller. Both helpers are public and can be called in either order, so nothing but the comment protects the sequence.

The two booleans are not really independent facts in this test either. Together they allow four states, and the rows use three: a writable folder, a read-only folder without the data file, and a read-only folder that has it. I want those three states to have names, so I add a `BinFolder` enumeration with `Writable`, `ReadOnly` and `ReadOnlyWithData`, and each row picks one. A writable folder that already holds the data file has no row today, so I give it no enumerator; a later case that needs it can add one.

`Prefix` then takes the state in its constructor and builds the folder completely. It creates `bin`, writes `tallimo10.txt` if the state asks for it, and clears the write bits for anything but `Writable`. The ordering comment moves there, next to the statements it governs, and so does the comment on why these cases hold for root. With the two helpers gone, a test can no longer build the folder in the wrong order through this fixture.

For the voice folder I replace `VoiceBeside` with the expected path itself, relative to the prefix: `bin/tallimowave` or `share/tallimo/tallimowave`. The loop currently turns the boolean into one of those two paths with a conditional expression, so the row hides the very text that the check compares. I call the field `WavDir` because that is the member of `Placement` it is compared with. The comment above it, on the voice following the program's folder and not the chosen data folder, is still true and stays.

I considered a second enumeration for the voice, with values for beside and under share. It would name the choice, but the loop would still need a conditional to map it to a path. A relative path is the expected value already, and joining it to `prefix.Root` gives the full path in one step. I also considered working out the voice folder from the `BinFolder` value, since the two go together in these rows. I reject that because the test would then repeat the rule it is meant to check, and the expectation would no longer be stated independently.

Designated initializers would be another way to label the booleans. They would make the rows longer, they depend on the language version the build uses, which I would have to check first, and they would leave the ordering problem in the loop. Named states solve both problems with plain aggregate initialization.

Take the row "read-only folder with a data file stays portable". Today it opens with `true, true` and ends with `true`; the loop writes the data file, sets `bin` to mode 0555 and expects the voice at `bin/tallimowave` under the prefix. Afterwards it opens with `BinFolder::ReadOnlyWithData` and ends with `"bin/tallimowave"`. The constructor writes the same file, sets the same mode, and the expected path is the same text.

The row "--data-dir wins over the environment" shows the other branch. Its `true, false` at the start becomes `BinFolder::ReadOnly`, so no data file is written and the mode is still 0555. Its closing `false` becomes `"share/tallimo/tallimowave"`, which joined to the prefix root is what the conditional expression yields now. The expected kind `Chosen` and the data folder `/arg/dir` are untouched, and so is the option's precedence over `/env/dir`.

Some details of the construction matter. The data file is written through a temporary `std::ofstream`, which is destroyed at the end of its statement, so the file is flushed and closed before `chmod` runs. The constructor body may use `Root` and `Bin()` because the members are initialized by then. `ScratchFolder` restores permissions when it cleans up, so removing write bits during construction is no harder to undo than removing them later. With two required parameters the constructor has no use for `explicit`, so I drop it.

The check on the voice path keeps its form. `voice` is still an `fs::path` built from `prefix.Root`, and it still goes through `lexically_normal()` before being compared as text. Appending `share/tallimo/tallimowave` as one relative path gives the same result as appending its three parts one after another, because none of the parts is absolute. The index that names each scratch folder is also still computed from the reference into the array.

No new test is needed, because the rows themselves pin the behavior: each one must keep its name, its inputs and its expected kind, data folder and voice folder. What I have to verify is the translation, row by row. `false, false` becomes `Writable`, `true, false` becomes `ReadOnly` and `true, true` becomes `ReadOnlyWithData`; a final `true` becomes the path under `bin` and a final `false` the path under `share`. A slip in the voice column would fail the `WavDir` check, while a wrong folder state could go unnoticed in a row where both states lead to the same placement, so that column deserves the closer look.

@@ -18,28 +18,39 @@
 
 namespace fs = std::filesystem;
 
-// A program folder of each kind under a fresh temporary prefix.
+// What a case finds in the program's folder.
+enum class BinFolder {
+    Writable,          // may be written, holds no data file
+    ReadOnly,          // no write bits, no data file
+    ReadOnlyWithData,  // no write bits, but "tallimo10.txt" is there
+};
+
+// A program folder of the given kind under a fresh temporary prefix.
 struct Prefix {
     ScratchFolder Folder;
     fs::path Root;
     // Folder is declared before Root, so the scratch folder exists by the time its path is copied.
     // Only bin is created; the share folder is left out, so the expected voice paths name folders
     // that are not on disk.
-    explicit Prefix(const std::string& name) : Folder("placement-" + name), Root(Folder.Path()) {
+    Prefix(const std::string& name, BinFolder bin)
+        : Folder("placement-" + name), Root(Folder.Path()) {
         fs::create_directories(Root / "bin");
+        // The data file has to be written before the write bits go, or an ordinary user could no
+        // longer create it.
+        if (bin == BinFolder::ReadOnlyWithData) {
+            std::ofstream(Root / "bin" / "tallimo10.txt") << "5\r\n -1 \r\n";
+        }
+        // Clears every write bit. The cases hold for root too, because placement wants a write
+        // bit in the mode as well as granted access.
+        if (bin != BinFolder::Writable) ::chmod(Bin().c_str(), 0555);
     }
     std::string Bin() const { return (Root / "bin").string(); }
-    // Clears every write bit. The cases hold for root too, because placement wants a write bit in
-    // the mode as well as granted access.
-    void ReadOnlyBin() const { ::chmod(Bin().c_str(), 0555); }
-    void DataFileInBin() const { std::ofstream(Root / "bin" / "tallimo10.txt") << "5\r\n -1 \r\n"; }
 };
 
 TEST(ResolvePlacement, ChoosesTheFoldersByPrecedence) {
     struct Case {
         const char* Name;
-        bool ReadOnlyBin;
-        bool DataFileInBin;
+        BinFolder Bin;
         // An empty optional is a variable or option that was not given, while "" is one given
         // without a value. The last case passes "" for Env and still expects the state folder.
         std::optional<std::string> Arg, Env, Xdg, Home;
@@ -48,96 +59,84 @@
         // Follows the program's folder and not the chosen data folder: with /env/dir and a
         // writable bin the voice is beside the program, with /arg/dir and a read-only bin it is
         // under share.
-        bool VoiceBeside;     // voice folder beside the program, else under share/
+        std::string WavDir;  // relative to the prefix that holds bin
     } cases[] = {
         {"writable program folder runs portable",
-         false,
-         false,
+         BinFolder::Writable,
          {},
          {},
          {},
          "/home/u",
          PlacementKind::Portable,
          "<bin>",
-         true},
+         "bin/tallimowave"},
         {"read-only folder with a data file stays portable",
-         true,
-         true,
+         BinFolder::ReadOnlyWithData,
          {},
          {},
          {},
          "/home/u",
          PlacementKind::Portable,
          "<bin>",
-         true},
+         "bin/tallimowave"},
         {"read-only folder without one is installed",
-         true,
-         false,
+         BinFolder::ReadOnly,
          {},
          {},
          "/st",
          "/home/u",
          PlacementKind::Installed,
          "/st/tallimo",
-         false},
+         "share/tallimo/tallimowave"},
         {"installed without XDG_STATE_HOME uses ~/.local/state",
-         true,
-         false,
+         BinFolder::ReadOnly,
          {},
          {},
          {},
          "/home/u",
          PlacementKind::Installed,
          "/home/u/.local/state/tallimo",
-         false},
+         "share/tallimo/tallimowave"},
         {"a relative XDG_STATE_HOME is ignored",
-         true,
-         false,
+         BinFolder::ReadOnly,
          {},
          {},
          "rel/state",
          "/home/u",
          PlacementKind::Installed,
          "/home/u/.local/state/tallimo",
-         false},
+         "share/tallimo/tallimowave"},
         {"the environment names the folder",
-         false,
-         false,
+         BinFolder::Writable,
          {},
          "/env/dir",
          "/st",
          "/home/u",
          PlacementKind::Chosen,
          "/env/dir",
-         true},
-        {"--data-dir wins over the environment", true, false, "/arg/dir", "/env/dir", "/st",
-         "/home/u", PlacementKind::Chosen, "/arg/dir", false},
+         "bin/tallimowave"},
+        {"--data-dir wins over the environment", BinFolder::ReadOnly, "/arg/dir", "/env/dir",
+         "/st", "/home/u", PlacementKind::Chosen, "/arg/dir", "share/tallimo/tallimowave"},
         {"an empty environment variable names nothing",
-         true,
-         false,
+         BinFolder::ReadOnly,
          {},
          "",
          "/st",
          "/home/u",
          PlacementKind::Installed,
          "/st/tallimo",
-         false},
+         "share/tallimo/tallimowave"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
         // The case's index names its folder, as in "placement-2" for the third case. The
         // subtraction needs k to be a reference into the array; a copy would have an unrelated
         // address.
-        Prefix prefix(std::to_string(&k - cases));
-        // The data file has to be written before the write bits go, or an ordinary user could no
-        // longer create it.
-        if (k.DataFileInBin) prefix.DataFileInBin();
-        if (k.ReadOnlyBin) prefix.ReadOnlyBin();
+        Prefix prefix(std::to_string(&k - cases), k.Bin);
         const Placement p = ResolvePlacement({prefix.Bin(), k.Arg, k.Env, k.Xdg, k.Home});
         EXPECT_EQ(p.Kind, k.Kind);
         EXPECT_EQ(p.DataDir, k.DataDir == "<bin>" ? prefix.Bin() : k.DataDir);
-        const fs::path voice = k.VoiceBeside ? prefix.Root / "bin" / "tallimowave"
-                                             : prefix.Root / "share" / "tallimo" / "tallimowave";
+        const fs::path voice = prefix.Root / k.WavDir;
         // Both sides are compared as text, so the expected path is brought to its normal form
         // without touching the disk.
         EXPECT_EQ(p.WavDir, voice.lexically_normal().string());
